When the PDF export fails after its work file is made, the user often reads only that the file cannot be written, even if finishing the PDF reported a specific cause or the pages were never drawn. The message should also say why, so that the user can tell these failures apart.

In export_pdf, one condition covers three steps: drawn, finish_pdf_file and work.publish(). When any of them fails, the message is work.error() if that is not empty, and otherwise write_error(path), which only names the target. finish_pdf_file receives &error and, by its contract, sets it when the file is no readable PDF or cannot be replaced. Nothing reads error afterwards, so that cause is lost. A failed drawing ends in the same general sentence, although the drawing itself is what went wrong.

I let write_error take a reason and append it after the existing sentence when there is one. Showing error alone would be shorter, but finish_pdf_file works on work.work_path(), so its text may name the work file or no file at all. The user needs the target path, so the general sentence stays in front. A reason kept by work still comes first and is shown alone, because OutputFile promises that its text names the target. I keep the single condition as it is, since its && order ensures that publish() runs only for a file that was drawn and finished.

For a failed drawing, finish_pdf_file is never called and error is still empty, so I fill it with a short sentence about the pages. Suppose path is "/srv/app/Test.pdf", work.error() is empty and error comes back as "X". The present code shows: Datoteke "/srv/app/Test.pdf" ni mogoče zapisati. The new code shows the same sentence followed by a space and X. If drawn is false, the sentence is followed by "Strani ni mogoče izrisati." instead.

If a step fails without giving a reason, the message is exactly the old one, with no trailing space. The function still returns false in each of these cases, and output.result is not set. A test should pin down the drawing failure, a finishing failure that has a reason, and the priority of work.error(). The wording that finish_pdf_file produces still has to be checked for how well it reads after the general sentence.

@@ -32,7 +32,12 @@
 
 namespace {
 
-QString write_error(const QString& path) { return QString::fromUtf8("Datoteke \"%1\" ni mogoče zapisati.").arg(path); }
+// The general message naming the target path, followed by the reason when one is known.
+QString write_error(const QString& path, const QString& reason) {
+    QString text = QString::fromUtf8("Datoteke \"%1\" ni mogoče zapisati.").arg(path);
+    if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+    return text;
+}
 
 bool export_pdf(OTiskal& output, const TMerkoFrxReport& report) {
     const QString path = QDir(current_company().exe_dir).filePath(QStringLiteral("Test.pdf"));
@@ -55,10 +60,12 @@
     QString error;
     const PdfFinishOptions plain{FrxExportTexts::creator(), FrxExportTexts::producer(), true};
     // The order of the tests matters: && stops at the first failure, so publish runs only for a
-    // file that was drawn and finished. The message prefers the reason kept by work and falls back
-    // to the general one naming the target path.
+    // file that was drawn and finished. The message prefers the reason kept by work, which names
+    // the target itself. Otherwise it is the general one naming the target path, with the reason
+    // from finish_pdf_file or, when finishing was never reached, the failed drawing.
     if (!drawn || !finish_pdf_file(work.work_path(), {}, info, &error, plain) || !work.publish()) {
-        show_error(!work.error().isEmpty() ? work.error() : write_error(path));
+        if (!drawn) error = QString::fromUtf8("Strani ni mogoče izrisati.");
+        show_error(!work.error().isEmpty() ? work.error() : write_error(path, error));
         return false;
     }
     output.result = print_result::kFile;
